Several debug log tests accept wrong output. Two of the print zone tests look only at the column where the right half starts, so a damaged left half or a filler other than blanks goes unnoticed. The mode 3 test would also pass with a status block full of default values. The sample status has a 0 on one side for the items and the directory type, and its only negative number is on the right. Please make these tests catch such faults, and also cover the status modes when no status source is set.

The weakest spot is mode 3. The test asks for six lines, an empty first line and "Current Status: " as the second line, and that heading does not depend on the status at all. If DebugLogLines ignored sources.Status in mode 3 and built the block from a default DebugStatus, it would still return six lines with those first two, and the test would stay green. The path, items, buffer and directory type lines are simply not looked at there.

The print zone checks for 15 and 14 characters have a similar hole, because they only call find('R') and compare the result with 28. Suppose PrintZones dropped the last letter of "abcdefghijklmno" and wrote 14 blanks: 'R' would still be at 28 and the check would pass. Compared with the whole expected string, which is the 15 letters, 13 blanks and "R", the same result fails. An equal string also puts 'R' at 28, so replacing the two position checks loses nothing.

While I am there, 13 characters is the missing neighbour of 14. By the rule of the next multiple of 14 strictly beyond the left half, 13 characters lead to column 14 with a single blank, whereas 14 characters lead to column 28 with 14 blanks. An implementation that insisted on two blanks between the halves would get the 14 and 15 cases right and the 13 case wrong. That makes it worth one more check.

The sample data is the next problem. Sample() sets LastEntry to {9, 0} and DirType to {0, 1}, and DebugStatus initialises its numbers to 0. So a right items value or a left directory type that is never read would print the same 0 as a correct one. The only negative number, the -1 in CurrentBuffer, is on the right, so Sample() cannot show whether a minus sign on the left keeps its place.

I could change the values inside Sample(), but the texts expected from it elsewhere would then have to change too, and the case of a 0 on the right would be lost. A second status with the two sides exchanged is safer. Between the two, both sides of LastEntry and DirType are nonzero once, and both sides of CurrentBuffer are negative once. I write its values out instead of swapping the arrays of Sample(), because the reader can then compare them directly with the expected lines and no further header is needed.

The expected texts for the exchanged sides follow from counting columns. "Left Path:     " has 15 characters and the long D: path has 31, which makes 46, so the right half starts at 56 after 10 blanks. The three number lines have left halves of 16 characters, which takes 12 blanks to column 28. "Left Buffer:  -1" is also 16 characters long, because the minus sign takes the place of the blank that a number that is not negative carries. That blank is probably produced the same way for both sides, and the new expectations pin it down.

The existing case with the wide path has the same limit as the print zone checks: it finds "Right Path: " at 56 but ignores what surrounds it. I keep that check, since its comment explains the arithmetic, and compare the full line as well. 48 characters on the left plus 8 blanks give 56, and after them come the label and the right path.

For mode 3 I build the expectation from StatusBlockLines(Sample()) with the text placed in front. I prefer that to repeating five literal lines, because the exact layout belongs to the status block tests and this test is about which lines a mode selects. I check it with an empty text and with "text", because the present call passes only "" in mode 3 and would not notice a text that got lost. With a default status in the block, the present checks pass, but the comparison of the whole vector fails at the path line.

The last gap is a missing Status hook. The present lines cover a missing output list in mode 1 but say nothing about the status side. The header promises a status block of empty values for an empty hook, so mode 2 should equal StatusBlockLines(DebugStatus{}), and mode 3 should give the same lines after the text. Calling an empty std::function throws std::bad_function_call, so a missing guard would make this test fail. All of this is test code, and nothing in the debug log's own behaviour is meant to change.

@@ -14,8 +14,11 @@
 // 14 for n characters: 3 gives 14, while 14 and 15 both give 28.
 TEST(PrintZones, RightHalfAtNextZone) {
     EXPECT_EQ(PrintZones("abc", "R"), "abc           R");            // column 14
-    EXPECT_EQ(PrintZones("abcdefghijklmno", "R").find('R'), 28u);     // past the first zone
-    EXPECT_EQ(PrintZones(std::string(14, 'x'), "R").find('R'), 28u);  // a whole zone on a boundary
+    // Past the first zone: 15 characters and 13 blanks reach column 28.
+    EXPECT_EQ(PrintZones("abcdefghijklmno", "R"), "abcdefghijklmno" + std::string(13, ' ') + "R");
+    // A whole zone of blanks on a boundary, but a single blank one column before it.
+    EXPECT_EQ(PrintZones(std::string(14, 'x'), "R"), std::string(14, 'x') + std::string(14, ' ') + "R");
+    EXPECT_EQ(PrintZones(std::string(13, 'x'), "R"), std::string(13, 'x') + " R");
     EXPECT_EQ(PrintZones("", "R"), std::string(14, ' ') + "R");
     // Zones count characters: "ä" is two bytes but one column.
     EXPECT_EQ(PrintZones("\xC3\xA4" "bc", "R"), "\xC3\xA4" "bc           R");
@@ -28,6 +31,17 @@
     s.LastEntry = {9, 0};
     s.CurrentBuffer = {3, -1};
     s.DirType = {0, 1};
+    return s;
+}
+
+// Sample() with the sides exchanged: a number that is 0 there on one side is not 0 here, and the
+// negative buffer is on the left.
+DebugStatus MirroredSample() {
+    DebugStatus s;
+    s.CurrentPath = {"D:\\a rather long directory name", "C:\\"};
+    s.LastEntry = {0, 9};
+    s.CurrentBuffer = {-1, 3};
+    s.DirType = {1, 0};
     return s;
 }
 
@@ -50,6 +64,19 @@
     auto line = StatusBlockLines(wide)[1];
     // The left half is 15 + 3 + 30 = 48 characters long, so the next zone starts at 56.
     EXPECT_EQ(line.find("Right Path: "), 56u);
+    EXPECT_EQ(line, "Left Path:     " + wide.CurrentPath[0] + std::string(8, ' ') + "Right Path: " + wide.CurrentPath[1]);
+}
+
+TEST(StatusBlock, SidesExchanged) {
+    auto lines = StatusBlockLines(MirroredSample());
+    ASSERT_EQ(lines.size(), 5u);
+    // The left path line is 15 + 31 = 46 characters long, so 10 spaces reach column 56. The minus
+    // sign takes the place of the space, so the left halves with numbers all end at column 16.
+    const std::string toColumn56(10, ' '), fromColumn16(12, ' ');
+    EXPECT_EQ(lines[1], "Left Path:     D:\\a rather long directory name" + toColumn56 + "Right Path: C:\\");
+    EXPECT_EQ(lines[2], "Left Items:    0" + fromColumn16 + "Right Items:  9");
+    EXPECT_EQ(lines[3], "Left Buffer:  -1" + fromColumn16 + "Right Buffer:  3");
+    EXPECT_EQ(lines[4], "Left Dir-Type: 1" + fromColumn16 + "Right Dir-Type:  0");
 }
 
 // Mode 0 gives the text, 1 the output list, 2 the status block, and 3 the text followed by the
@@ -65,6 +92,12 @@
     ASSERT_EQ(three.size(), 6u);
     EXPECT_EQ(three[0], "");
     EXPECT_EQ(three[1], "Current Status: ");
+    // The heading is the same for every status, so compare the whole block, with and without text.
+    auto textAndBlock = StatusBlockLines(Sample());
+    textAndBlock.insert(textAndBlock.begin(), "");
+    EXPECT_EQ(three, textAndBlock);
+    textAndBlock[0] = "text";
+    EXPECT_EQ(DebugLogLines(sources, "text", 3), textAndBlock);
     EXPECT_TRUE(DebugLogLines(sources, "text", 4).empty());
     EXPECT_TRUE(DebugLogLines(sources, "text", -1).empty());
 
@@ -74,5 +107,14 @@
     EXPECT_TRUE(DebugLogLines(DebugLogSources{}, "text", 1).empty());
 }
 
+// With no status source set, modes 2 and 3 still give the block, filled with empty values.
+TEST(DebugLogLines, NoStatusSource) {
+    const DebugLogSources none;
+    auto expected = StatusBlockLines(DebugStatus{});
+    EXPECT_EQ(DebugLogLines(none, "text", 2), expected);
+    expected.insert(expected.begin(), "text");
+    EXPECT_EQ(DebugLogLines(none, "text", 3), expected);
+}
+
 }  // namespace
 }  // namespace zarvik
